The tests for the paced ad kind do not prove what they claim. The not-ready test would also pass if the timer, not the library, were holding the ad back. The timer test ends without holding back the paced kind on its own turn. Each of these two waits should be pinned by a visit that shows nothing, followed by one that shows, so a broken gate is noticed.

In ThePacedKindNeverShowsWhenTheLibraryIsNotReady, the test sets adshowenAt to -90, advances 1 s, visits the in-game page, and expects nextRotAdIs to stay 1 and adshowenAt to stay -90. Those are also the values after a visit where the paced kind is never eligible. The test does not set AdmobTimer. The member defaults to 90, but the start-up parse sets the pacing, so the value in force probably depends on the built-in document. If that value were 120, about 91 s since the last show would be too short, and the test would pass without the library's answer mattering.

The timer test has a related gap at its end. Its check at 89 s concerns the unpaced turn, as its message says, and the visit 2 s later shows the unpaced kind and sets nextRotAdIs back to 1. The test stops there, just when the paced kind has the turn again. If the paced branch ignored the timer, these closing checks would still pass.

For the not-ready test, I set AdmobTimer to 90 and keep the first visit and its two checks. Then I install ReadyAds and visit again without moving the clock. Only the library's answer differs between the visits, so a show on the second one means that readiness alone blocked the first. Setting AdmobTimer without the second visit would remove the dependence on the document, but it would not reveal some other condition that blocks the ad. I check the second visit through adshowenAt and not through the turn, because this test does not choose a value for needAdRotation, and the turn may pass only under rotation. The comment saying that no ReadyAds is installed has to change, since it would become false.

For the timer test, I continue from the point where the turn is 1. I put adshowenAt 89 s behind Time::time, because I do not want to depend on whether an unpaced show also stamps it. With AdmobTimer at 90, the first visit must leave nextRotAdIs at 1 and adshowenAt unchanged. After 2 more seconds the gap is about 91 s, so the next visit must set the turn to 2 and stamp the current time. The count of showInterstitial must stay at 1, which separates a paced show from a second unpaced one. I keep the assigned time in a float, the type of adshowenAt, so the equality check compares exactly the same value.

As an example, suppose the gate skipped the timer on the paced turn. The present closing checks see a count of 1 and a turn of 1, and they pass. With the added visits, the one at 89 s would already move the turn to 2, and the check would fail. The stamped times are compared with a tolerance of 0.1 s, which leaves room for float rounding.

@@ -184,17 +184,36 @@
   config->runActions(gameConfigs::INGAME_page, 1);
   EXPECT_EQ(rx->count("showInterstitial"), 1);
   EXPECT_EQ(config->nextRotAdIs, 1);
+  // The paced kind has the turn again and waits for the same timer. The last show is put 89 s back
+  // by hand, so this part does not depend on what the unpaced show did to it.
+  const float lastShow = static_cast<float>(engine::Time::time - 89);
+  config->adshowenAt = lastShow;
+  config->runActions(gameConfigs::INGAME_page, 1);
+  EXPECT_EQ(config->nextRotAdIs, 1) << "the rotation's paced turn waits for the timer";
+  EXPECT_EQ(config->adshowenAt, lastShow);
+  h.advance(2);
+  config->runActions(gameConfigs::INGAME_page, 1);
+  EXPECT_EQ(config->nextRotAdIs, 2);
+  EXPECT_NEAR(config->adshowenAt, engine::Time::time, 0.1);
+  EXPECT_EQ(rx->count("showInterstitial"), 1) << "the second show is the paced kind's";
 }
 
 TEST_F(PageActionsTest, ThePacedKindNeverShowsWhenTheLibraryIsNotReady) {
-  // No ReadyAds is installed in this test. An attempt that cannot show must leave both the turn
-  // and the time of the last show alone, or it would start a new wait for an ad nobody saw.
+  // No ReadyAds is installed for the first visit. An attempt that cannot show must leave both the
+  // turn and the time of the last show alone, or it would start a new wait for an ad nobody saw.
+  // The timer is set here, not left to the start-up, so that it has run out by the visit.
+  config->AdmobTimer = 90;
   config->adshowenAt = -90;
   gameConfigs::INGAMEfs = {gameConfigs::ACTION_Admob};
   h.advance(1);
   config->runActions(gameConfigs::INGAME_page, 1);
   EXPECT_EQ(config->nextRotAdIs, 1);
   EXPECT_EQ(config->adshowenAt, -90);
+  // The same visit at the same time shows once the library is ready, so nothing but the library
+  // held the first one back.
+  engine::platform::InterstitialAds::install(std::make_unique<ReadyAds>());
+  config->runActions(gameConfigs::INGAME_page, 1);
+  EXPECT_NEAR(config->adshowenAt, engine::Time::time, 0.1) << "only the library was in the way";
 }
 
 TEST_F(PageActionsTest, TheExitToggleShowsThenHides) {
